Water requests that no step has taken yet give wrong results. When the ground under a wet cell is raised or lowered and the game is saved before the next step, `GetSavedVolumes` still reports the volume that belonged to the old ground, so the pond comes back at the wrong level. When water is added to a cell that is already wet, its visual surface is drawn as if only the latest addition were there. Saved volumes should take waiting ground changes into account, and added water should raise the existing surface. Additions to dry cells should look as they do today.

Both problems come from the time between two steps. Ground changes and additions wait in `m_ChangedCells` and `m_PendingAdditions` until a step takes them over. While the clock stands still, for example during a pause, that wait can last through many ground edits, and a save can fall into it. The code that answers for this period has to account for everything that is waiting, and in two places it accounts for only part of it.

The first place is `GetSavedVolumes`. It waits for the integrator, takes the lock and stores `GetCellVolume(cell) + GetPendingAddition(cell)` for each cell. This covers the integrated water and the waiting additions, but it never looks at the waiting ground levels. The integrator's volume was computed over the old ground, and once the ground changes that number no longer describes the same pond.

What the volume should become is already defined. The declaration of `IntegratorCell::SetGround` says that wet water keeps its surface where it was, so a raised floor takes volume away and a lowered floor adds some. The world's save uses `GetSavedVolumes`, and it probably stores the current ground beside the result. The loaded game then puts the old volume on the new ground, and the pond has moved by the height of the ground change.

Take a cell with an integrator ground of 4 and a volume of 6, both as volumes, so its surface is at 10. The ground is raised to 7 and no step follows. The present lines save 6, which gives a surface of 13 over the new ground. With the change they save 3, and the surface stays at 10. If the ground is lowered to 1 instead, the saved volume goes from today's 6 to 9, again with the surface at 10.

The second place is `AddWater`. It adds the volume to `water.volume` and `water.prevVolume`, but then sets both surfaces to the ground level plus the height of this one addition. On a dry cell that is correct. On a wet cell the water that was already there drops out of the surface while it stays in the volume, so the two fields contradict each other until the next copy.

With a ground level of 10 and a `m_HeightPerVolume` of 1, adding 2 and then 3 to a dry cell gives a volume of 5 today, but a surface of 13. The surface should be 15. A small top-up of a deep pond looks worse, because the surface falls almost to the floor.

One simple cure for `AddWater` would be the ground level plus the total visual volume times the factor. I decide against it because the visual volume still belongs to the old ground if the ground changed since the last copy. Raising the existing surface by the height of the added water follows the rule of `SetGround` instead: the surface stays put when the ground moves. If the ground now lies above the old surface, the water starts from the ground, hence the `std::max` of the two.

A cell counts as dry here by `IsDryVolume`, the same test that the world's water queries use. A dry cell next to water can carry a film of 0.01 and a surface below its neighbours, which is no base to build on. For such cells the new surface is the ground level plus the added height, exactly what the present line computes. Loading a world calls `AddWater` for its cells, and the level builder uses it too; for cells that are dry at that point nothing changes.

I treat `surface` and `prevSurface` separately, each with the volume that belongs to it. Both rise by the same height when both were wet, so a blend that is under way between two copies goes on from where it was. Today's single assignment to both fields would end that blend. The volumes from before the addition decide whether a cell was dry, so the surfaces have to be computed before the two `+=` lines, while `KeepWetBit` still has to come after them.

For the saved volumes I considered subtracting the ground difference by hand. That would repeat a rule that the integrator owns, and the two could drift apart. `VolumeOnGround` therefore fills a temporary `IntegratorCell` with the ground and the volume, calls `SetGround` and then `Commit`. By its declaration, `Commit` gives 0 when the sum is not above 0, so ground raised past the surface leaves an empty cell and no negative volume in the save. When the new level equals the old one, the helper returns the volume unchanged, so a notice that altered nothing cannot introduce a rounding error.

The order of the requests matters. The queued packages are older than the inboxes, so they are applied first, each with its ground levels before its additions. A step probably works in that order too, which should be checked against the integrator. It also matters right after loading: the integrator's cells are still at ground 0 and empty, every cell may have a ground level waiting, and an empty cell must stay empty before its addition is counted. With ground raised from 4 to 12 under a volume of 6 and an addition of 2, the present result is 8 and the new one is 2.

Each map is walked once, instead of being searched for each cell, so the save does less work than before. The lock is still held across the reading of the integrator's cells and the replay, so no request can move from waiting to integrated halfway through. The wait stays ahead of the lock, because the integrator needs the lock for its steps. Without an integrator the volumes start at 0 and the result is the sum of the additions, as today. Cell numbers outside the array are skipped.

The replay works on local vectors and changes neither the integrator's cells nor the waiting maps. The requests stay in place for the next step, so two saves in a row give the same volumes and a save does not disturb the running game. `GetCellVolume` and `GetPendingAddition` keep their meaning, since callers ask them about one side of the sum only.

Tests should raise the ground under a settled wet cell without stepping and expect the saved volume to shrink by the difference in ground volume, then lower it and expect growth, then raise it past the surface and expect 0. A repeated notice with the same level must leave the volume exactly equal. For `AddWater`, two additions to a dry cell should give the ground level plus the height of both, a single addition should give today's surface, and an addition to a wet cell with a blend under way should keep the distance between `prevSurface` and `surface`.

@@ -5,6 +5,10 @@
  * front. Once per visual interval the step waits for the integrator and copies its results into
  * the visual cells, which keep the previous values for blending. Inboxes and queue share one
  * recursive lock, and Init must succeed before stepping.
+ *
+ * Requests can wait for long, since no step runs while the game is paused. What is shown and saved
+ * meanwhile follows the integrator's rule for a moved ground: water keeps its surface where it
+ * was, and only the volume between ground and surface changes.
  */
 #include "game/world/WaterSimulation.h"
 
@@ -15,6 +19,8 @@
 #include "game/world/WaterSimulationIntegrator.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+
 float WaterVolumePerHeight = 1.0f;
 float WaterHeightPerVolume = 1.0f;
 float EmptyCellBelowSurfaceDelta = 0.0f;
@@ -23,6 +29,57 @@
 {
 constexpr char kSettingsItem[] = "watersimulation";
 constexpr char kSettingsFolder[] = ".";
+
+// The height of a visual surface once water of the height `rise` has been added. Water already in
+// the cell carries the new water; a dry cell's surface may lie below its neighbours, so there the
+// ground is the base. Ground raised above the old surface since the last copy is the base too.
+float RaisedSurface(float surface, float volumeBefore, float ground, float rise)
+{
+    if (WaterSimulation::IsDryVolume(volumeBefore))
+        return ground + rise;
+    return std::max(surface, ground) + rise;
+}
+
+// The volume left in a cell when its ground moves to another level (all three are volumes). The
+// integrator's own cell does the work, so that a save and a step follow one rule: ground 4 with
+// volume 6 raised to 7 leaves 3, and raised to 12 leaves 0.
+float VolumeOnGround(float volume, float ground, float newGround)
+{
+    // A notice without a change of the level must not cost any precision.
+    if (newGround == ground)
+        return volume;
+    IntegratorCell cell;
+    cell.ground = ground;
+    cell.volume = volume;
+    cell.SetGround(newGround);
+    // Makes a volume that is not above 0 an exact 0.
+    cell.Commit();
+    return cell.volume;
+}
+
+// Applies one batch of waiting requests (a queued package or the inboxes) to copies of the
+// integrator's ground levels and volumes. The ground goes first: added water lies on the new
+// ground and is not displaced by it.
+void ApplyWaitingRequests(const std::map<int32_t, float>& groundLevels,
+                          const std::map<int32_t, float>& additions, std::vector<float>& grounds,
+                          std::vector<float>& volumes)
+{
+    for (const auto& [cell, newGround] : groundLevels)
+    {
+        // A negative number becomes a huge one here and is skipped as well.
+        const size_t at = static_cast<size_t>(cell);
+        if (at >= volumes.size())
+            continue;
+        volumes[at] = VolumeOnGround(volumes[at], grounds[at], newGround);
+        grounds[at] = newGround;
+    }
+    for (const auto& [cell, added] : additions)
+    {
+        const size_t at = static_cast<size_t>(cell);
+        if (at < volumes.size())
+            volumes[at] += added;
+    }
+}
 } // namespace
 
 // The current values must move to the prev fields first, since everything after overwrites them.
@@ -207,7 +264,8 @@
 }
 
 // The ground level is read now, not when the step runs; a later notice for the same cell replaces
-// it.
+// it. GetSavedVolumes takes the waiting levels into account, so a save made before the next step
+// fits the new ground.
 void WaterSimulation::NotifyCellsChanged(int32_t kind, const CellSet& cells)
 {
     if (kind < 1 || kind > 3)
@@ -250,7 +308,9 @@
 }
 
 // The volume is queued for the integrator and also entered in the visual cell, so queries see it
-// before the next copy. Repeated additions to a cell sum up in the queue: 2 and then 3 give 5.
+// before the next copy. Repeated additions to a cell sum up in the queue: 2 and then 3 give 5. The
+// visual surface rises with each of them, from the ground in a dry cell and from the present
+// surface in a wet one.
 void WaterSimulation::AddWater(int32_t cell, float volume)
 {
     if (!IsValidCell(cell))
@@ -260,12 +320,16 @@
         m_PendingAdditions[cell] += volume;
     }
     WaterCell& water = m_Cells[static_cast<size_t>(cell)];
+    const float ground = WORLD().GetWaterGroundLevel(cell);
+    const float rise = volume * m_HeightPerVolume;
+    // Must precede the volume change, because the volumes so far tell whether the cell was dry.
+    // Each surface goes with its own volume, so that a blend under way is kept.
+    water.surface = RaisedSurface(water.surface, water.volume, ground, rise);
+    water.prevSurface = RaisedSurface(water.prevSurface, water.prevVolume, ground, rise);
     water.volume += volume;
     water.prevVolume += volume;
     // Must follow the volume change, because IsDryCell may answer from the bit alone.
     KeepWetBit(static_cast<size_t>(cell));
-    water.surface = water.prevSurface =
-        WORLD().GetWaterGroundLevel(cell) + volume * m_HeightPerVolume;
 }
 
 // Queued packages count as well, since QueuePackage empties the inbox before the integrator takes
@@ -303,14 +367,25 @@
     // it could never end.
     if (m_Integrator)
         m_Integrator->WaitUntilIdle();
-    // Held over the whole loop, so that no water moves from pending to integrated between the two
-    // reads; the nested locking relies on the lock being recursive.
-    platform::ScopedLock lock(m_Lock);
-    for (size_t i = 0; i < volumes.size(); ++i)
-    {
-        const int32_t cell = static_cast<int32_t>(i);
-        volumes[i] = GetCellVolume(cell) + GetPendingAddition(cell);
-    }
+    // Held to the end, so that no request moves from waiting to integrated between the reads.
+    platform::ScopedLock lock(m_Lock);
+    // The ground under each volume, needed to tell how far a waiting change moves it.
+    std::vector<float> grounds(volumes.size(), 0.0f);
+    if (m_Integrator)
+    {
+        const std::vector<IntegratorCell>& cells = m_Integrator->GetCells();
+        const size_t count = std::min(volumes.size(), cells.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            grounds[i] = cells[i].ground;
+            volumes[i] = cells[i].volume;
+        }
+    }
+    // Oldest first, as the steps would take them: the queued packages, then the inboxes. The
+    // requests themselves stay where they are for the next step.
+    for (const HandOverPackage& package : m_Packages)
+        ApplyWaitingRequests(package.groundLevels, package.additions, grounds, volumes);
+    ApplyWaitingRequests(m_ChangedCells, m_PendingAdditions, grounds, volumes);
 }
 
 void WaterSimulation::AddWaterSource(const std::shared_ptr<GameObject>& object)
